The random-moment crash test always makes 40 kills with the same seed, so running it again mostly repeats the same delays. Let a developer set AERO_CRASH_KILLS (1 to 1000) and AERO_CRASH_SEED (1 to 99999999), reject invalid values, and show the seed in failure traces. Default runs keep today's count and seed.

KilledAtRandomMomentsTheFileAlwaysLoads seeds its std::mt19937 with 20240611 and loops 40 times, drawing each delay from 0 to 20000 microseconds. Both numbers are literals, so each run on the same standard library draws the same 40 delays. Only scheduling and disk timing vary the point at which the child dies. That suits a routine run, but someone who has changed the write path and wants a longer or different run has to alter the source.

I read both values from the environment, because that needs no rebuild and leaves the test's command line to gtest. Seeding from std::random_device would vary the delays too, but it would make ordinary runs differ from each other. With the variables unset, the fallbacks are 40 and 20240611, so the delays are the ones drawn today. The seed also goes into the SCOPED_TRACE text, since a failure under a chosen seed is hard to pursue without it. The same seed brings back the delays, not the exact instant of the kill.

A mistyped option must not pass silently as the requested run. With AERO_CRASH_KILLS=500 the present loop still stops after 40 kills, while the new one makes 500. With AERO_CRASH_KILLS=5oo, strtol stops at the first letter, so the helper records a failure naming the variable and its text, and the loop then runs with the fallback of 40. An empty string parses as 0 and is rejected by the lower bound. A number too large for long is clamped to LONG_MAX and is rejected by the upper bound.

I cap the kills at 1000 because all of them share one file and each child must report a higher save number than the last one held, so the numbers keep growing through the run. A wider soak can use several seeds instead. The existing assertions on each kill remain the real check, and any test-runner timeout probably needs checking before a long run.

@@ -127,6 +127,18 @@
   return false;
 }
 
+// A whole number from 1 to max taken from the environment, or fallback when the variable is
+// unset. Any other value fails the test: a mistyped option must not pass for the run asked for.
+int intFromEnv(const char* name, int fallback, int max) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+  return fallback;
+}
+
 class PrefsCrash : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -182,12 +194,16 @@
 TEST_F(PrefsCrash, KilledAtRandomMomentsTheFileAlwaysLoads) {
   // One file across all kills, so each child also starts over a temp file its predecessor left.
   const fs::path file = dir_.path() / "prefs.json";
-  std::mt19937 random(20240611);
+  // The save numbers grow with every kill, so the count is capped; vary the seed to go further.
+  const int kills = intFromEnv("AERO_CRASH_KILLS", 40, 1000);
+  const int seed = intFromEnv("AERO_CRASH_SEED", 20240611, 99999999);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int lastHeld = 0;
-  for (int kill = 0; kill < 40; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const int delay = delayMicros(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+                 std::to_string(delay) + " us");
     Child child = startSaver(file, false);
     ASSERT_GT(child.pid, 0);
     const int first = readReport(child);
